Entries of the asset catalogue that differ in one or two members have to be written out in full. A red copy of a material, or a controller with one changed transition list, repeats everything else and drifts when the first one is altered. Let an entry carry a member `"extends"` that names an earlier entry of the same list, so that it takes over the members it does not write itself, except the name. Extending an entry that itself extends another should work. A name that matches no earlier entry should be reported at that member. Entries without `"extends"` must read as before.

Today `readList` passes each element straight to `readOne`, so the reader of a material or a controller works from exactly what the author wrote at that place. The only thing `readList` remembers between elements is `firstAt`, which maps a name to the path where it was first used, and its only purpose is the duplicate report. An entry therefore has no way to build on another entry, and near-copies have to be written in full.

I can solve this in `readList` because all six kinds pass through it. The alternative is to teach each reader about inheritance, but then every reader would need access to the entries before it, and the rule would be repeated six times. It is simpler to combine the JSON values first and let `readOne` read the result as if the author had written it all out. The readers then need no knowledge of `"extends"`.

I prefer combining values to copying a finished description and overwriting its fields. A description no longer tells which members were written and which are defaults: a `MaterialDesc` whose colour is white may have been given white or nothing. At the level of `ContentValue` the question is exact, because `find` says whether a member is present. Required members also work naturally, since an inherited one is present when the reader asks for it.

The combination is a new function, `withBase`. It copies the entry's own members except `"extends"`, looks up the named entry, and adds each of that entry's members that is not there yet, leaving out `"name"`. Dropping `"extends"` matters because the readers probably reject members they do not know. Leaving out `"name"` matters because an inherited name would turn a forgotten name into a misleading duplicate report. The merge is shallow: an entry that writes `transitions` replaces the whole list, which is easier to predict than merging arrays by position.

Only earlier entries of the same list can be extended. This rule removes cycles without a check for them, because an entry is recorded only after it has been read, so it cannot find itself either. Chains need no extra work. What gets recorded for an extending entry is its combined value, so a third entry that extends the second also receives what the second took from the first.

Lifetime needs care, because a `ContentReader` points into its value, and the record of earlier entries now holds a pointer to each value as well. Plain entries live in the parsed catalogue, which outlasts the call. Combined values need an owner inside `readList`, and a vector would move them as it grows and leave those pointers dangling. A `std::deque` keeps existing elements in place when it is appended to, so I use that. I don't copy plain entries, which keeps the cost to the entries that use the feature.

Take a list with `{"name": "wall", "color": "#808080", "renderQueue": 2000}` followed by `{"name": "wall_red", "extends": "wall", "color": "#ff0000"}`. Under the present lines, `readOne` sees only the second entry's own members, so `wall_red` gets its colour but no render queue, and `"extends"` is probably reported as an unknown field. Under the new lines the reader receives `name` as `wall_red`, `color` as `#ff0000` and `renderQueue` as 2000.

If the second entry says `"extends": "wal"` instead, `withBase` reports `no earlier material "wal" to extend` on the `extends` member, at `$.materials[1].extends`. The entry is then still read from its own members. I considered skipping it, but then its name would be missing from the table and everything that refers to it would be reported too. The price is that a member it hoped to inherit may be reported as missing, which is at least in the same place as the real mistake.

Errors in inherited members deserve a thought. The combined value is read with the path of the extending entry, so a bad render queue in `wall` is reported for `wall` and again for `wall_red`, at a path where the author wrote no render queue. I accept this, because the base always comes first and so does its report, and correcting it clears both. Keeping the extending entry's own path is also right for the description itself, which records where it is written.

The duplicate check keeps its behaviour and its message. The record now holds a path and a value, so the message takes the path from it, and the first use still wins. The `name` member for that report is still looked up on `e`, the entry as written, which is fine because names are never inherited. A later duplicate that extends the entry it duplicates is combined, read and then refused like any other duplicate.

Tests should cover an entry that overrides one member and inherits another, a chain of three, and an unknown base reported at the `extends` member with the entry still in the catalogue. They should also check that an entry naming itself or a later entry is reported, and that an entry with `"extends"` but no name does not enter the table under its base's name. One case with a controller is worth adding, because its reader is wrapped in a lambda rather than passed directly.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON catalogue into tables of named descriptions, one per asset kind, and answers
  * whether a name of a given kind exists. load and parse differ in where the text comes from; both
- * pass the parsed value to fromValue, which fills the tables list by list. Problems go to the
+ * pass the parsed value to fromValue, which fills the tables list by list. An entry with the member
+ * "extends" starts from an earlier entry of its list and writes only what differs. Problems go to the
  * caller's ContentErrors, so a catalogue comes back even from bad input, perhaps partial or empty.
  */
 #include "platform/content/asset_catalogue.h"
@@ -10,34 +11,79 @@
 #include "platform/content/json_parse.h"
 #include "platform/core/log.h"
 
+#include <deque>
 #include <map>
+#include <optional>
 
 namespace gloam {
 namespace {
 
+// The member in which an entry names the earlier entry of its list that it starts from.
+constexpr std::string_view kExtends = "extends";
+
+// An entry that is in its table: where it is written, and its members with the inherited ones.
+struct EarlierEntry {
+    std::string path;
+    const ContentValue* value;
+};
+using EarlierEntries = std::map<std::string, EarlierEntry, std::less<>>;
+
+// The members of `e` without kExtends, and those of the entry it extends that it does not write
+// itself. Members are taken whole: an array or object in `e` replaces the inherited one. A base
+// that cannot be used is reported, and the entry is left with its own members.
+ContentValue withBase(ContentReader& e, std::string_view kind, const EarlierEntries& earlier) {
+    ContentValue merged = ContentValue::object();
+    for (const ContentMember& m : e.value().asObject()) {
+        if (m.key != kExtends) merged.set(m.key, m.value);
+    }
+    auto base = e.member(kExtends);
+    if (!base) return merged;
+    auto baseName = base->asName();
+    if (!baseName) return merged;
+    auto it = earlier.find(*baseName);
+    if (it == earlier.end()) {
+        base->error(cat("no earlier ", kind, " \"", *baseName, "\" to extend"));
+        return merged;
+    }
+    for (const ContentMember& m : it->second.value->asObject()) {
+        // An inherited name would make an entry that lacks one look like a duplicate of its base.
+        if (m.key != "name" && !merged.find(m.key)) merged.set(m.key, m.value);
+    }
+    return merged;
+}
+
 // Reads the array `key` of the catalogue with `readOne`, adding each named entry to `table` and
-// reporting a name used twice with where it was first used.
+// reporting a name used twice with where it was first used. An entry that extends an earlier one
+// is read together with the members it inherits.
 template <class T, class Read>
 void readList(ContentReader& r, std::string_view key, std::string_view kind, NamedTable<T>& table,
               Read readOne) {
     auto list = r.member(key);
     if (!list) return;
-    std::map<std::string, std::string, std::less<>> firstAt;
+    EarlierEntries earlier;
+    // Owns the values made by withBase. `earlier` points into it, so they must not move as it grows.
+    std::deque<ContentValue> merged;
     for (ContentReader& e : list->elements()) {
         if (r.full()) return;
-        T item = readOne(e);
+        std::optional<ContentReader> extended;
+        if (e.has(kExtends)) {
+            merged.push_back(withBase(e, kind, earlier));
+            extended.emplace(merged.back(), r.file(), e.path(), r.errors());
+        }
+        ContentReader& entry = extended ? *extended : e;
+        T item = readOne(entry);
         // Nothing could look up a nameless entry, so it enters neither the table nor the duplicate
         // check.
         if (item.name.empty()) continue;
-        if (auto it = firstAt.find(item.name); it != firstAt.end()) {
+        if (auto it = earlier.find(item.name); it != earlier.end()) {
             // The first use wins: if entries 0 and 2 are both "wall", entry 0 stays and the error
             // is put on the name of entry 2.
             if (auto name = e.member("name"))
-                name->error(cat("duplicate ", kind, " \"", item.name, "\" (first at ", it->second, ')'));
+                name->error(cat("duplicate ", kind, " \"", item.name, "\" (first at ", it->second.path, ')'));
             continue;
         }
         // Has to come before the move below, which may leave item.name empty.
-        firstAt.emplace(item.name, e.path());
+        earlier.emplace(item.name, EarlierEntry{e.path(), &entry.value()});
         table.add(std::move(item));
     }
 }
